The test of the Russian reader messages switches the process-wide interface language and sets English back only when the read returns normally. If the read throws, Russian stays on, and later tests that do not choose a language themselves can fail for an unrelated reason. English should come back however the read ends, and a read that fails should be covered by a check.

MessagesFollowTheInterfaceLanguage calls CStringTable::SetLanguage with Russian, runs ReadText, and then calls SetLanguage with English as an ordinary statement. Its comment promises that a failing check cannot leave Russian for later tests. That is true for the assertions, because they come after the second SetLanguage. It does not cover ReadText itself: CTLXReader::Read throws when a file cannot be opened and rethrows after a read error. Such an exception leaves the test body before English is restored.

The language is static state of CStringTable, so it outlives the test. The ReaderTest fixture chooses English in SetUp, which protects the tests built on it. A test in the same program without that fixture probably inherits whatever was set last. The result would be one real failure followed by misleading ones about message texts, and that is what I want to rule out.

The restoring call belongs in a destructor, since stack unwinding runs it on a normal exit and on an exception alike. I considered a TearDown in ErrorReportsTest, which would also run after a throwing body. However, it would keep Russian on during the assertions, or the explicit call would have to stay beside it. A small LanguageScope class limits Russian to the block around the read and keeps the present order, in which English is back before anything is checked. It remembers CStringTable::CurrentLanguage() instead of assuming English, so it is also correct if the surrounding language is ever a different one. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

For the existing input, "BEGIN POINTS\n      -1 X\nEND POINTS\n", nothing changes in the outcome: there is still one report, and after conversion from code page 1251 it still reads "E0005 Неверный номер [      -1 X]". The difference shows with a path that does not exist, such as "/data/missing.tlx". With the present sequence of statements, Read throws, the second SetLanguage is skipped and the current language remains Russian. With the scope, the destructor runs during unwinding and the current language is English again.

That second case deserves its own test, because the successful read cannot tell the two behaviours apart. The test calls reader.Init(), opens the scope, reads the missing file inside EXPECT_ANY_THROW, and then checks that CurrentLanguage() is English. Expecting any exception is enough here, since the test is about the language and not about the exception's type. I compare the language inside EXPECT_TRUE, because Language is a scoped enum without a readable printed form. The old comment has to change as well: the reason for restoring the language moves to LanguageScope, and only the remark about code page 1251 stays beside the assertions.

@@ -7,6 +7,21 @@
 namespace {
 
 class ErrorReportsTest : public ReaderTest {};
+
+// Sets the interface language while the object lives, then sets the earlier one back. This also
+// happens when an exception leaves the block, so no language stays on for later tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(CStringTable::Language language) : previous_(CStringTable::CurrentLanguage()) {
+        CStringTable::SetLanguage(language);
+    }
+    ~LanguageScope() { CStringTable::SetLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    CStringTable::Language previous_;
+};
 
 // Shared lines for the inputs below. kP1 ends with a line feed, as the substr at 721 assumes.
 const std::string kP1 = PointLine(1, "ST1", "5000.000", "3000.000", "120.500");
@@ -91,13 +106,23 @@
 }
 
 TEST_F(ErrorReportsTest, MessagesFollowTheInterfaceLanguage) {
-    CStringTable::SetLanguage(CStringTable::Language::Russian);
-    ReadText("BEGIN POINTS\n      -1 X\nEND POINTS\n");
-    // English is set back before the assertions, so a failing check cannot leave Russian for later
-    // tests. The report is in code page 1251 and is converted to UTF-8 to compare.
-    CStringTable::SetLanguage(CStringTable::Language::English);
+    {
+        LanguageScope russian(CStringTable::Language::Russian);
+        ReadText("BEGIN POINTS\n      -1 X\nEND POINTS\n");
+    }
+    // The report is in code page 1251 and is converted to UTF-8 to compare.
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Utf8From1251(Reports()[0]), "E0005 Неверный номер [      -1 X]");
+}
+
+TEST_F(ErrorReportsTest, AFailedReadDoesNotLeaveRussianOn) {
+    reader.Init();
+    // The file does not exist, so Read throws while Russian is set.
+    EXPECT_ANY_THROW({
+        LanguageScope russian(CStringTable::Language::Russian);
+        reader.Read("/data/missing.tlx", nullptr);
+    });
+    EXPECT_TRUE(CStringTable::CurrentLanguage() == CStringTable::Language::English);
 }
 
 TEST_F(ErrorReportsTest, OnlyTheFirstHundredReportsAreWritten) {
